When SQLite shrinks one of its allocations, the block keeps its full size, so a large buffer cut down to a few bytes holds on to all of its memory until it is freed. Large blocks that shrink to under half their size should give that memory back.

SqliteRealloc returns the same block whenever GetAllocationSize(block) is at least the wanted size. That is right for growth that fits into the slack, but it treats every reduction the same way. For a 65536-byte block that SQLite now wants at 100 bytes, the test 65536 >= 100 holds and the block comes back unchanged. The remaining 65436 bytes stay unusable until SQLite frees the block. This matters because the disk cache's databases and the social tools' databases share this allocator for the life of the process.

Moving the block on every reduction would be the simple answer, but it costs an allocation and a copy even when almost nothing is recovered. Small blocks gain especially little, because SmallAlloc maps requests of up to 256 bytes to pools through a size table, so a smaller request may land in the same pool. I therefore move a block only when it has at least 4096 bytes and the wanted size is below half of that. The 65536-byte block asked down to 100 bytes then moves to a new allocation of at least 100 bytes, and the old one goes to PoolFree. An 8192-byte block asked down to 4096 stays where it is, since 4096 is not less than 4096.

The copy needs care. It currently takes size bytes, which is safe only because that path always grows; on a reduction it would write past the new block. Taking the smaller of size and wanted covers both directions and leaves growth copying size bytes as before. SmallAlloc never returns null, so the move needs no failure path. If a thread has a pool of large blocks, the new block could probably come from it and save less than hoped, but the contents are still correct.

A test should shrink a filled 64 KiB block through sqlite3_realloc, then check that the leading bytes survive and that sqlite3_msize reports less than before. It should also check that a reduction to exactly half keeps the pointer, and that growth preserves the old contents. For the pointer check, the block's size should be read from sqlite3_msize, because the heap may round a request up.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +25,23 @@
     PoolFree(block);
 }
 
+// A smaller size moves a block only when that is worth the copy: the block
+// has at least this many bytes and less than half of them are still wanted.
+constexpr std::uint64_t ShrinkMinBytes = 4096;
+
+bool IsWorthShrinking(std::uint64_t size, std::uint64_t wanted) {
+    return size >= ShrinkMinBytes && wanted < size / 2;
+}
+
 void* SqliteRealloc(void* block, int bytes) {
     if (block == nullptr) return SqliteMalloc(bytes);
     const std::uint64_t wanted = bytes <= 0 ? 1 : static_cast<std::uint64_t>(bytes);
     const std::uint64_t size = GetAllocationSize(block);
-    if (size >= wanted) return block;
-    void* grown = SmallAlloc(wanted);
-    std::memcpy(grown, block, size);
+    if (size >= wanted && !IsWorthShrinking(size, wanted)) return block;
+    void* moved = SmallAlloc(wanted);
+    std::memcpy(moved, block, std::min(size, wanted));
     PoolFree(block);
-    return grown;
+    return moved;
 }
 
 int SqliteSize(void* block) {
